When an SP data object dump, dump request or delete request carries its object type but ends before its length or object number is complete, the supplementary text gets no number and nothing says why. Someone examining such a message cannot tell which field failed. Write a diagnostic to the standard log stream naming the incomplete field, and keep the name and supplementary text as they are today.

The object cases of the switch read their numbers through PV_extract, which returns -1 when a field does not fit in the message. For a request, a negative object number means that sup gets nothing. For a dump, one negative value is enough to leave out both the length and the object number. PV_extract can also explain the failure through its optional overflow_text argument, but these calls pass only three arguments, so the explanation is lost.

The dump case hides the most. Take a dump of 14 bytes with the nibbles 0,0,8,3 at positions 9 to 12. Its length decodes to 131, because byte 13 follows the field, yet the object number at 13 to 16 does not fit and sup stays empty. That looks exactly like a dump whose length is missing too. With the new lines sup is still empty, but std::clog receives one line that gives message type 02, 14 bytes and the object number as the incomplete field, followed by the overflow text. If the dump has 12 bytes, both fields fail and there are two lines, the length first.

I considered putting the explanation into sup, since that is the text a user reads. However, the comments in both cases state that sup gets nothing when a field is short, and other code or tests probably rely on that. A log line adds the information without altering either output string. The three reads then need the same handling, so I put the extraction and the report into one helper, readNumber. It takes the start position by value, which makes the shared variable at unnecessary: each call now gives its own position, 9 or 13, and no advanced offset carries over to the next read.

The helper prints sx[7], which is safe because both cases return early unless the message has more than 8 bytes. A message that ends before its object type still returns at that check and logs nothing, since no number has been attempted. A field also counts as incomplete when its four digits are present but no byte follows them, so a 17-byte request is reported although positions 13 to 16 exist. For that reason the text says "incomplete" rather than "missing". The program's fuzz target calls PV_NameMessage directly, so it will now produce log output for short inputs, which is harmless but noisier.

A test should redirect std::clog and pin down three things. An 18-byte request with nibbles 0,0,0,5 at 13 to 16 still gives "Obj # 5" and logs nothing. A 15-byte request leaves sup unchanged and logs one line naming the object number. The 14-byte dump names the object number but not the length. I would check the field name and byte count rather than the whole line, because the part in parentheses comes from PV_extract.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/peavey/peavey_naming.h"
+
+#include <iostream>
 
 #include "core/text/bytes.h"
 #include "core/text/text_utils.h"
@@ -13,6 +15,20 @@
 void appendObjectName(std::string& name, std::uint8_t type)
 {
     if (type < PV_SP_obj_name.size()) name += PV_SP_obj_name[type];
+}
+
+// The number in the 4 nibble bytes from position `at`, or -1 when the message ends too early for
+// them. A failed read writes one line to std::clog with the message type (byte 7), the message size
+// and the field, since the name and sup do not show it. sx must hold at least 8 bytes.
+std::int32_t readNumber(ByteView sx, std::size_t at, const char* field)
+{
+    std::string overflow;
+    const std::int32_t value = PV_extract(at, 2, sx, &overflow);
+    if (value < 0) {
+        std::clog << format("SP message type %s, %zu bytes: %s incomplete (%s)\n", HexB(sx[7]).c_str(),
+                            sx.size(), field, overflow.c_str());
+    }
+    return value;
 }
 
 // "Status XX " or "Dir XX " (byte 8 = 1 or 2, XX = byte 9).
@@ -42,7 +58,6 @@
     if (sx.size() <= 5 || sx[5] != 0x05) return;
     name += "SP ";
     if (sx.size() <= 7) return;
-    std::size_t at = 0;
     switch (sx[7]) {
     case 0x01:
     case 0x03: {
@@ -50,9 +65,8 @@
         if (sx.size() <= 8) return;
         appendObjectName(name, sx[8]);
         // The object number is 4 nibble bytes at 13-16, and PV_extract wants byte 17 too; nibbles
-        // 0,0,0,5 give "Obj # 5", while a shorter request adds nothing to sup.
-        at = 13;
-        const std::int32_t object = PV_extract(at, 2, sx);
+        // 0,0,0,5 give "Obj # 5", while a shorter request adds nothing to sup and is logged.
+        const std::int32_t object = readNumber(sx, 13, "object number");
         if (object >= 0) sup += format("Obj # %d", object);
         break;
     }
@@ -60,10 +74,9 @@
         name += "Data Object Dump: ";
         if (sx.size() <= 8) return;
         appendObjectName(name, sx[8]);
-        at = 9;
-        const std::int32_t length = PV_extract(at, 2, sx);
-        at = 13;
-        const std::int32_t object = PV_extract(at, 2, sx);
+        // Each field is read and logged on its own, so the log tells which of the two is short.
+        const std::int32_t length = readNumber(sx, 9, "length");
+        const std::int32_t object = readNumber(sx, 13, "object number");
         // Both fields must decode or sup stays empty; nibbles 0,0,8,3 at 9-12 give "Len: 131".
         if (length >= 0 && object >= 0) sup += format("Len: %d, Obj# %d", length, object);
         break;
